The agreement test between mazecheck and the game gives up on the fuzz corpus at the first maze where the game neither refuses nor plays. The failure shows only what the game printed, so a crash, an odd exit status and a hang look alike. A failed fork is not noticed either. The test should judge the remaining mazes after such a run, say how the game ended, and give mazecheck's status in its failure messages. It should also compare the two programs on the maze each build ships with, which the game must play.

The corpus test starts the game on each maze, turns the run into a `Verdict`, and then compares that with mazecheck's exit status. The comparison itself is sound. The weak spot is `Verdict::Unclear`, which stands for everything that is neither a refusal nor a game that keeps playing. An `ASSERT_NE` guards against it, and a fatal assertion returns from the test body, so one unclear run leaves every later corpus file unjudged.

The failure text is also thin. It says that the game neither refused the maze nor showed its window, followed by whatever the game printed. But `runGame` also returns `Unclear` when the game shows its window and then dies while reading the maze, so the sentence can be false. The comment in the wait loop says that the window opens before the maze is read, which makes that order of events quite possible.

Take a game that opens its window and then dies from signal 11 without printing anything. Under the present lines `WIFEXITED(raw)` is false, the verdict is `Unclear`, the message ends in an empty string, and the loop stops. Under the new lines the ending reads "signal 11 ended it, after showing its window", mazecheck's status and output follow, and the next corpus file gets its turn. A game that exits with status 1 but prints no "Couldn't" line is still `Unclear`, and the message now names status 1.

The information is already at hand in `runGame`: `raw` holds the wait status and `windowSeen` tells whether the window appeared. It is simply dropped at the return. I therefore return a small struct, `GameRun`, with the verdict, a description of the ending and the printed text. Another `std::string&` parameter next to `said` would also work, but two output parameters of the same type are easy to swap at the call, and the three values belong to one run anyway.

A separate `describeEnding` turns the wait status into words. `waitpid` is called with `WNOHANG` only, so a child it reports has either exited or been killed by a signal, and two branches cover that. Status 127 gets its own wording, because the child uses `_exit(127)` when it fails to set itself up or when `execl` returns. That case points at the build or the scratch folder and not at the maze. I keep the number in the text, since nothing prevents the game itself from ending with 127.

The fork deserves attention as well. If `fork` fails, `pid` is -1, and the parent goes on as if it had a child. `waitpid(-1, ...)` then asks about any child, and the private X server is probably one, so the call most likely returns 0 and the loop runs until its deadline of 60 seconds. After that comes `kill(pid, SIGKILL)` with -1, which signals every process the user is allowed to signal. An early return with the text from `strerror(errno)` avoids both the wait and that kill, and it needs `<cerrno>` and `<cstring>`.

With the verdict no longer built up in a local variable, the deadline branch becomes a plain `break`, and the choice between `Plays` and `Unclear` moves to the end of the function. The rule is unchanged: a game whose window was seen and which is still running at the deadline plays, and one whose window was never seen is unclear. The wait for the old window to vanish stays where it is, before either return, so the next game does not find that window. I also read the game's stdout file on this path. It is often empty, because output still buffered is lost on `SIGKILL`, but it costs nothing to show what is there.

The comparison moves into `expectAgreement`, because two tests now need exactly the same rules. All the present checks go along: status 1 for a refusal, the game's reason found word for word after "error: ", and status 0 or 2 when the game plays. The unclear case becomes an `ADD_FAILURE`, which still fails the test but lets the corpus loop continue. Turning the `ASSERT_NE` into an `EXPECT_NE` alone would not be enough, since an unclear run would then fall into the branch for a playing game and could produce a second, misleading failure.

I run mazecheck even after an unclear game run. Its answer helps whoever reads the failure: a crash on a maze that mazecheck rejects is a different problem from a crash on one it accepts. The status also goes into the other messages. At present, if the game plays a maze and mazecheck answers 1, `EXPECT_TRUE(status == 0 || status == 2)` reports only that the condition is false, plus the output. With the change the message says "mazecheck, status 1:" before that output. A -1 there means that mazecheck could not be run or did not exit normally.

The shipped mazes are the other gap. The corpus is made of fuzz inputs, and nothing in this loop compares the programs on the data players actually get. `DataScratch` already copies the shipped data for either build, and the corpus test merely overwrites `maze.txt` in that copy. Leaving the file alone gives the shipped case with no further setup.

For those two mazes agreement alone is too weak, because a game and a checker that both refused the shipped maze would agree. So `expectAgreement` returns the game's verdict, and the new test expects `Verdict::Plays` for the full and the reduced build. This rests on the shipped `maze.txt` being playable, which is surely the intent. I do not demand status 0 from mazecheck, because the existing check accepts 2 for a playing game and I have no grounds to be stricter here.

Going on after an unclear run has a cost. A game that hangs without a window takes a full minute per maze, so a thoroughly broken build makes the corpus test slow to finish. I accept that: crashes are noticed quickly, and each failure is recorded as it happens. Capping the number of unclear runs would bring back the very problem of unjudged mazes. The shipped test itself adds two game runs, each with the three seconds that a playing game is watched after its window appears.

I keep the name of the corpus test and its order of files, so any filter on that name still selects it. Running each corpus file in both builds was another option, but the first byte of a file deliberately picks the build, and it would double the running time. What the tests should pin down is that every non-empty corpus file gets a judgement, that an unclear run is always a failure with its cause stated, and that both shipped mazes are played and accepted.

@@ -2,14 +2,17 @@
 // on the maze (in a scratch folder with the shipped data) and either refuses it, printing one
 // line and ending with status 1, or opens its window and plays; mazecheck must answer status 1
 // exactly for the mazes the game refuses. The first byte of a corpus file picks the build
-// (bit 0: the reduced one); the rest is the maze.
+// (bit 0: the reduced one); the rest is the maze. The maze that each build ships with is
+// compared in the same way, and the game must play it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +37,27 @@
 
 enum class Verdict { Refused, Plays, Unclear };
 
+struct GameRun {
+  Verdict verdict;
+  std::string ending;  // how the run went, for a failure message
+  std::string said;    // what the game printed
+};
+
+// How a game ended by itself, in words, from the status that waitpid gave.
+std::string describeEnding(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + " ended it";
+  const int status = WEXITSTATUS(raw);
+  // runGame's child ends with 127 when it cannot become the game.
+  if (status == 127) return "it ended with status 127, so it was probably never started";
+  return "it ended with status " + std::to_string(status);
+}
+
 // Starts the game in the scratch folder and waits until it ends by itself (a refusal) or shows
 // its window (it plays); then stops it.
-Verdict runGame(bool reduced, const DataScratch& scratch, std::string& said) {
+GameRun runGame(bool reduced, const DataScratch& scratch) {
   const fs::path program = reduced ? VELLOMAR_REDUCED_PATH : VELLOMAR_PATH;
   const pid_t pid = fork();
+  if (pid < 0) return {Verdict::Unclear, std::string("fork failed: ") + std::strerror(errno), ""};
   if (pid == 0) {
     setenv("DISPLAY", privateDisplay().c_str(), 1);
     if (!freopen((scratch.root() / "stdout").c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr) ||
@@ -47,15 +66,15 @@
     execl(program.c_str(), program.filename().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  Verdict verdict = Verdict::Unclear;
   auto deadline = std::chrono::steady_clock::now() + 60s;
   bool windowSeen = false;
   for (;;) {
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) {
-      said = slurp(scratch.root() / "stdout");
+      const std::string said = slurp(scratch.root() / "stdout");
       const bool refusal = WIFEXITED(raw) && WEXITSTATUS(raw) == 1 && said.rfind("Couldn't", 0) == 0;
-      return refusal ? Verdict::Refused : Verdict::Unclear;
+      const std::string ending = describeEnding(raw) + (windowSeen ? ", after showing its window" : "");
+      return {refusal ? Verdict::Refused : Verdict::Unclear, ending, said};
     }
     // The window opens before the maze is read, so a game still reading a large maze (slowly,
     // in a sanitizer build on a busy machine) shows it too: it plays only if it is still
@@ -64,17 +83,16 @@
       windowSeen = true;
       deadline = std::chrono::steady_clock::now() + 3s;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      if (windowSeen) verdict = Verdict::Plays;
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(50ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   // The next game must not find this one's window.
   for (int i = 0; i < 100 && gameWindowShows(); ++i) std::this_thread::sleep_for(50ms);
-  return verdict;
+  const std::string said = slurp(scratch.root() / "stdout");
+  if (windowSeen) return {Verdict::Plays, "it showed its window and kept running", said};
+  return {Verdict::Unclear, "it neither ended nor showed its window in time", said};
 }
 
 int runMazecheck(bool reduced, const DataScratch& scratch, std::string& said) {
@@ -87,6 +105,38 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) said.append(chunk, got);
   const int raw = pclose(pipe);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs the game and mazecheck on the maze in the scratch folder, expects them to agree on it,
+// and returns what the game did.
+Verdict expectAgreement(bool reduced, const DataScratch& scratch) {
+  const GameRun game = runGame(reduced, scratch);
+  std::string checkSaid;
+  const int status = runMazecheck(reduced, scratch, checkSaid);
+  const std::string answer = "mazecheck, status " + std::to_string(status) + ":\n" + checkSaid;
+  if (game.verdict == Verdict::Unclear) {
+    ADD_FAILURE() << "the game neither refused the maze nor played it: " << game.ending << "\nit printed: "
+                  << game.said << "\n" << answer;
+  } else if (game.verdict == Verdict::Refused) {
+    EXPECT_EQ(status, 1) << "the game refused it: " << game.said << answer;
+    // The game's reason is among mazecheck's errors, word for word.
+    const std::string prefix = "Couldn't read file maze.txt: ";
+    if (game.said.rfind(prefix, 0) == 0) {
+      EXPECT_NE(checkSaid.find("error: " + game.said.substr(prefix.size())), std::string::npos) << checkSaid;
+    }
+  } else {
+    EXPECT_TRUE(status == 0 || status == 2) << "the game plays it; " << answer;
+  }
+  return game.verdict;
+}
+
+TEST(MazecheckAndGame, AgreeOnTheShippedMazes) {
+  ASSERT_FALSE(privateDisplay().empty()) << "no X server for the game";
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "the reduced build" : "the full build");
+    const DataScratch scratch(reduced);
+    EXPECT_EQ(expectAgreement(reduced, scratch), Verdict::Plays) << "the game must play its own maze";
+  }
 }
 
 TEST(MazecheckAndGame, AgreeOnEveryMazeOfTheFuzzCorpus) {
@@ -102,20 +152,7 @@
     const bool reduced = (bytes[0] & 1) != 0;
     const DataScratch scratch(reduced);
     std::ofstream(scratch.dir() / "maze.txt", std::ios::binary) << bytes.substr(1);
-    std::string gameSaid, checkSaid;
-    const Verdict game = runGame(reduced, scratch, gameSaid);
-    ASSERT_NE(game, Verdict::Unclear) << "the game neither refused the maze nor showed its window: " << gameSaid;
-    const int status = runMazecheck(reduced, scratch, checkSaid);
-    if (game == Verdict::Refused) {
-      EXPECT_EQ(status, 1) << "the game refused it: " << gameSaid << "mazecheck:\n" << checkSaid;
-      // The game's reason is among mazecheck's errors, word for word.
-      const std::string prefix = "Couldn't read file maze.txt: ";
-      if (gameSaid.rfind(prefix, 0) == 0) {
-        EXPECT_NE(checkSaid.find("error: " + gameSaid.substr(prefix.size())), std::string::npos) << checkSaid;
-      }
-    } else {
-      EXPECT_TRUE(status == 0 || status == 2) << "the game plays it; mazecheck:\n" << checkSaid;
-    }
+    expectAgreement(reduced, scratch);
   }
 }
 
